When ParseDoubleC reads a number too large or too small for a double and the caller passes no rangeError, the infinity or zero it returns goes unexplained. Have it report such a number on stderr, with its text and the value used, so that bad input can be traced.

When from_chars answers result_out_of_range, ParseDoubleC picks HUGE_VAL or 0.0 through overflows and sets *rangeError, but only if the caller supplied that pointer. Without it, the fact that the number did not fit is lost at this point. The program model and the scan setup rules both call ParseDoubleC with the text alone, so an absurd value there turns into an infinity or a zero, and nothing connects it with the text it came from.

I report only when rangeError is null. A caller that passes the pointer, as the numeric code does, has asked to handle the case itself, and a line on stderr would repeat what it already knows. Making the pointer mandatory would break the callers that pass only the text, and returning something else would change their results. The report belongs after v is chosen, because it should state the value the caller ends up with. For that value I use VbNumberText with ".", which spells an infinity as "Inf" or "-Inf". Plain stderr is enough and needs nothing new from the rest of the program.

Today "1e400" without the pointer gives HUGE_VAL silently. It will still give HUGE_VAL, and stderr will receive "ParseDoubleC: 1e400 is out of range for a double, read as Inf". For "-1e-400" the result stays negative zero, and the line ends in "read as 0", since VbNumberText writes any zero as "0". The sign is consumed before p, so it has to be passed to the report separately. A number can also be a very long run of digits, so I quote at most 40 characters after the sign and put "..." behind a longer one.

A test should capture stderr and pin down three things: one line for "1e400" without rangeError, no output for the same text with rangeError, which must still become true, and the shortened quotation for a number of several hundred digits. The returned values should be checked alongside, because they must not move.

@@ -73,6 +73,16 @@
   return significant && (intDigits > 0 ? intDigits : -leadingZeros) + exponent > 0;
 }
 
+// Writes to stderr that the number [p, stop), negative if neg, does not fit a double, and what it
+// is read as. A long number is quoted by its first characters only.
+void reportOutOfRange(bool neg, const char* p, const char* stop, double v) {
+  const long long length = stop - p;
+  const int shown = static_cast<int>(std::min(length, 40LL));
+  std::fprintf(stderr, "ParseDoubleC: %s%.*s%s is out of range for a double, read as %s\n",
+               neg ? "-" : "", shown, p, length > shown ? "..." : "",
+               VbNumberText(neg ? -v : v, 15, ".").c_str());
+}
+
 }  // namespace
 
 double ParseDoubleC(const char* begin, const char** end, bool* rangeError) {
@@ -96,10 +106,15 @@
   }
   if (end) *end = res.ptr;
   if (res.ec == std::errc::result_out_of_range) {
-    if (rangeError) *rangeError = true;
     // from_chars leaves v untouched when the number is out of range, so the result is chosen here;
     // the sign follows below.
     v = overflows(p, res.ptr) ? HUGE_VAL : 0.0;
+    if (rangeError) {
+      *rangeError = true;
+    } else {
+      // The caller has no other way to learn that the result is not the number in the text.
+      reportOutOfRange(neg, p, res.ptr, v);
+    }
   }
   return neg ? -v : v;
 }
